The test for dialog templates with a replaced font face compares two things for each control: its identifier and its text. A copy that garbled a control's class, style or position would still pass, and so would one that changed the dialog's point size. Please have the test also compare each control's class, styles and position, and the height of the dialog font. It should cover point sizes other than 8 and a control whose text has an odd length. Positions must be compared so that the differing metrics of the two fonts do not matter.

The test builds one dialog from the stored template and one from the copy that `ScaledTemplate` returns, and then compares what `Make` recorded from each. At present `Made` holds the caption, the font face and, per child, a pair of identifier and text. The comparison of `after.controls` with `before.controls` therefore covers only those two properties of an item, although a dialog template stores the style, extended style, position, size and class of each control as well.

Replacing the face moves everything behind it, because "Microsoft Sans Serif" is longer than "MS Sans Serif", and items in a template must start on a DWORD boundary. A gross alignment mistake would probably ruin the identifiers or texts too, and the present check would catch it. A narrower mistake would not be caught. If the copy kept identifier 50 and "Label text" but lost the style of that control, both sides would still give the pair (50, "Label text") and compare equal. With the style in the record, the two sides differ and the test fails.

I extend the record rather than compare template bytes. A byte comparison would need a template parser inside the test, and that parser could repeat the same mistake as the code it checks. Letting Windows create both dialogs and reading the result back is what the test already does. The pair becomes a `std::tuple`, which has its own equality and which GoogleTest prints element by element, so I need neither a comparison operator nor a printer. The cost is `std::get<1>` instead of `.second` for the text, which is acceptable for a single use.

Class and styles are simple, since `GetClassNameA` and `GetWindowLongA` return values that do not depend on the font. I do not write the class name as a literal, because Windows decides the letter case of the name it reports. Comparing the two dialogs with each other avoids that question.

Position needs more care. The dialog manager converts dialog units to pixels using the average character size of the dialog font, and the two dialogs have different faces on purpose. Raw pixel rectangles could therefore differ although the copy is correct. Instead, I convert each rectangle back to dialog units with the base units of its own dialog. `MapDialogRect` applied to {0, 0, 4, 8} gives exactly those base units in pixels, because a base unit is 4 horizontal and 8 vertical dialog units.

Rounding does not spoil the conversion as long as the base units are larger than 4 by 8 pixels, which I expect for any readable dialog font. Take a control at 70, 5 with size 45 by 14. With base units of 6 by 13 pixels it is placed at 105, 8 with size 68 by 23, and `MulDiv` turns that back into 70, 5, 45, 14. With base units of 9 by 20 pixels it gets 158, 13, 101, 35, and the result is again 70, 5, 45, 14. The pixel values differ, but the recorded ones agree.

One setting of the spec has to change for this to mean anything. `MemoryDialogSpec` has `unit_pixels` 1 by default, in which case control coordinates are pixel units that get applied once the dialog exists. `Make` creates its dialog directly from the template, so that later placement does not happen here, and the template probably does not carry the coordinates as given. The contract says that with `unit_pixels` 0 the coordinates are dialog units of the template, so the test sets it to 0. `size_in_dialog_units` is already true, so the whole spec is then in one unit.

Comparing the two dialogs with each other could still hide a helper that returns the same wrong value for both. I therefore check the position of the last control against the literal values 70, 5, 45, 14. The last control is the best choice, because its item comes after the others and depends on all of them having the right length and padding.

That last control is a new EDIT with the text "Input". The two existing texts, "&Alpha" and "Label text", have 6 and 10 characters, so both are even. "Input" has 5, and `WS_EX_CLIENTEDGE` gives the control an extended style that is not zero. The expected number of controls becomes 3, and the existing check on "Label text" stays at index 1, because controls appear in the order in which they are added.

The font is the other gap. The table has no point size, so every case uses the default of `font_points`, which is 8, and `Make` drops `lfHeight` although it already has the `LOGFONTA`. A copy that wrote 8 for a 12-point template would go unnoticed: on a 96 DPI screen the height would be -11 instead of -16, while the face would still match. I add a point size to the cases, use 12 and 10 in two new ones, and compare the two heights. I do not write the height as a literal, since it depends on the DPI of the machine that runs the test.

The DPI given to `ScaledTemplate` selects whether the face is replaced, and it does not change the screen on which either dialog is made. Both fonts are therefore requested for the same screen, and equal point sizes must give equal heights. The cases that expect an empty result keep their titles, faces and DPI values and state 8 points explicitly. The trace text also names the point size, so that a failure can be matched to its case.

@@ -7,9 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "gui/memory_dialog.h"
@@ -28,13 +29,34 @@
   return text;
 }
 
+// Left, top, width and height in dialog units.
+using Place = std::array<int, 4>;
+
+// Id, text, class name, style, extended style and place of a child.
+using Control = std::tuple<int, std::string, std::string, LONG, LONG, Place>;
+
+// The place of a child, converted back from pixels with the base units of its own dialog, so that
+// dialogs with different fonts can be compared. A base unit is 4 horizontal and 8 vertical dialog
+// units, hence the rectangle given to MapDialogRect.
+Place PlaceOf(HWND dialog, HWND child) {
+  RECT base{0, 0, 4, 8};
+  MapDialogRect(dialog, &base);
+  RECT rect{};
+  GetWindowRect(child, &rect);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  return {{MulDiv(rect.left, 4, base.right), MulDiv(rect.top, 8, base.bottom),
+           MulDiv(rect.right - rect.left, 4, base.right),
+           MulDiv(rect.bottom - rect.top, 8, base.bottom)}};
+}
+
 struct Made {
   std::string caption, face;
-  std::vector<std::pair<int, std::string>> controls;
+  LONG font_height = 0;
+  std::vector<Control> controls;
 };
 
-// Builds a modeless dialog from the template and records its caption, the face of the font it was
-// given (read back via WM_GETFONT), and the id and text of each child in z-order, then destroys
+// Builds a modeless dialog from the template and records its caption, the face and height of the
+// font it was given (read back via WM_GETFONT), and its children in z-order, then destroys
 // it. If the template cannot be made into a dialog, an empty Made comes back and the comparisons
 // below fail instead of crashing.
 Made Make(const std::vector<DWORD>& dialog_template) {
@@ -47,8 +69,13 @@
   LOGFONTA font{};
   GetObjectA(reinterpret_cast<HFONT>(SendMessageA(d, WM_GETFONT, 0, 0)), sizeof font, &font);
   made.face = font.lfFaceName;
-  for (HWND c = GetWindow(d, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-    made.controls.emplace_back(GetDlgCtrlID(c), Text(c));
+  made.font_height = font.lfHeight;
+  for (HWND c = GetWindow(d, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    char class_name[64] = {};
+    GetClassNameA(c, class_name, sizeof class_name);
+    made.controls.emplace_back(GetDlgCtrlID(c), Text(c), class_name, GetWindowLongA(c, GWL_STYLE),
+                               GetWindowLongA(c, GWL_EXSTYLE), PlaceOf(d, c));
+  }
   DestroyWindow(d);
   return made;
 }
@@ -65,24 +92,30 @@
   const struct {
     const char* title;  // lengths of both parities move the items differently
     const char* face;
+    int points;
     int dpi;
     bool replaced;
   } cases[] = {
-      {"Odd", "MS Sans Serif", 144, true},  {"Even", "MS Sans Serif", 192, true},
-      {"Even", "ms sans serif", 120, true}, {"Odd", "MS Sans Serif", 96, false},
-      {"Odd", "Arial", 144, false},         {"Even", "", 144, false},
+      {"Odd", "MS Sans Serif", 8, 144, true},   {"Even", "MS Sans Serif", 8, 192, true},
+      {"Even", "ms sans serif", 8, 120, true},  {"Odd", "MS Sans Serif", 12, 144, true},
+      {"Even", "MS Sans Serif", 10, 192, true}, {"Odd", "MS Sans Serif", 8, 96, false},
+      {"Odd", "Arial", 8, 144, false},          {"Even", "", 8, 144, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.title) + " " + c.face + " " + std::to_string(c.dpi));
+    SCOPED_TRACE(std::string(c.title) + " " + c.face + " " + std::to_string(c.points) + "pt " +
+                 std::to_string(c.dpi));
     gui::MemoryDialogSpec spec;
     spec.title = c.title;
     spec.size_in_dialog_units = true;
     spec.client_width = 120;
     spec.client_height = 60;
+    spec.unit_pixels = 0;  // the controls too are in dialog units, stored in the template
     spec.font_name = c.face;
+    spec.font_points = c.points;
     gui::MemoryDialog dialog(spec);
     dialog.Add({"BUTTON", "&Alpha", 1, BS_PUSHBUTTON, 0, 5, 5, 40, 14});
     dialog.Add({"STATIC", "Label text", 50, SS_LEFT, 0, 5, 25, 60, 8});
+    dialog.Add({"EDIT", "Input", 51, ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 70, 5, 45, 14});
     const std::vector<std::uint8_t> stored = dialog.BuildTemplate();
     const std::vector<DWORD> scaled = gui::ScaledTemplate(stored.data(), stored.size(), c.dpi);
     // An empty result means the template was left as it was: at 96 DPI, for a face that is not the
@@ -91,13 +124,17 @@
     ASSERT_EQ(!scaled.empty(), c.replaced);
     if (!c.replaced) continue;
     // The unchanged template serves as the reference, so the replaced one must give the same
-    // controls, in the same order and with the same texts.
+    // controls, in the same order and with the same texts, classes, styles and places, and a font
+    // of the same height.
     const Made before = Make(Aligned(stored));
     const Made after = Make(scaled);
     EXPECT_EQ(after.caption, c.title);
     EXPECT_EQ(after.controls, before.controls);
-    ASSERT_EQ(after.controls.size(), 2u);
-    EXPECT_EQ(after.controls[1].second, "Label text");
+    ASSERT_EQ(after.controls.size(), 3u);
+    EXPECT_EQ(std::get<1>(after.controls[1]), "Label text");
+    // The last item depends on the lengths of all that comes before it.
+    EXPECT_EQ(std::get<Place>(after.controls[2]), (Place{{70, 5, 45, 14}}));
+    EXPECT_EQ(after.font_height, before.font_height);
     EXPECT_EQ(after.face, gui::kOutlineDialogFace);
   }
 }
